The entry tests that step frames run the plug-in with its menu routine ahead of its vehicle routine, the stand-in host's default. The game decides the order of its script threads itself, so a load, unload or reload that works only in that order would pass unnoticed. The per-frame tick test, the mid-session unload test and the reload test should each run with either routine first, and each order should be reported as its own result, even if the test names change. The tick and unload tests should also fail if recorded calls contradict the requested order. Existing expectations stay.

Three tests here start a full session with default options and step frames: TheMenuRoutineTicksOnceEveryFrame, UnloadingMidSessionEndsTheRoutinesCleanly and ReloadStartsFromTheValuesAtLoad. Each of them calls Start() with no arguments, so each gets a default standin::Options. In that structure routinesLastFirst is false, which means that the due routines run in registration order, the menu routine first and the vehicle routine second.

The host's own description of routinesLastFirst says that the order among script threads belongs to the game, and that a plug-in must work whichever of its routines runs first in a frame. The three tests therefore check only half of what the plug-in has to support. This matters most for loading and unloading, because globals are set up and torn down there while two routines share them. If one routine relied on something that the other had prepared earlier in the same frame, these tests would still pass today.

The option already exists in the stand-in host, so nothing outside the tests has to change. What is missing is a way to run the same bodies twice. I make the routine order a test parameter: a RoutineOrder enumeration with MenuFirst and VehicleFirst, and a fixture, EntryInEitherOrder, that derives from PluginSession and from GoogleTest's WithParamInterface. Its StartInOrder fills in routinesLastFirst from the parameter and passes the options to Start, so the session is otherwise configured as it is now.

The alternative would be a loop over both orders inside each body, with TearDown called between sessions. For these tests I prefer parameters. A fatal assertion such as the title check in the reload test would leave the body and skip the second order, whereas a parameterised test still runs the other instance. The instance name also says which order failed, so the individual expectations need no extra message. The price is that the three tests are now reported under a different suite name with an order suffix, so a filter that spells out an old full name has to be updated.

Setting an option does not prove that it took effect. If the host ignored routinesLastFirst, both instances would run the same order and both would pass. The recorded calls offer a way to notice this, because every NativeCallRecord carries its frame and its routine, and Calls() returns them oldest first. A routine runs until it calls scriptWait and then resumes on a later frame at the earliest, so within one frame the log can change from one routine to the other at most once.

ExpectRoutinesInOrder uses exactly that. It compares each call with the one before it, and when both have the same frame but different routines, the earlier call must belong to the routine that is meant to run first. Suppose that one frame records calls from main, main and vehicle. With MenuFirst the single change has main before it, so the check passes. With VehicleFirst the expected first routine is vehicle, so the same log fails, which is the right answer for a host that ignored the option.

The check has a limit, and I state it in a comment: a frame in which only one routine calls a native has no change of routine and says nothing about the order. I do not require that both routines make calls in a frame, because an idle vehicle routine may have no reason to call anything, and that is not part of what these tests promise. The helper therefore rejects a contradicting log without claiming to prove the order for every frame.

The expected values stay as they are. In the tick test, Start runs one frame and Frames(3) runs three more, so the menu samples its input choice four times. Today that count of 4 is established for the menu running first. With the parameter it is established once for MenuFirst and once for VehicleFirst, since running second in a frame should not cost the menu a tick. The order check follows the count, over the same recorded calls.

In the unload test the order check comes after Frames(5) and before session->Unload(). At that point the log holds only what the routines called during ordinary frames, so whatever the detach does cannot influence the result. The unload then has to leave no registered routines and no failures in either order, which is the main thing that this test is there to show.

The reload test gets the parameter but not the order check. Its log would span two loads with an unload between them, and I do not want the helper to depend on how calls around an unload are stamped. The order is set in the options of the session, and the second Load goes into that same session, so the reversed order probably applies after the reload as well. The assertions on titles and tick sprites do not depend on which routine goes first.

Not every test in the suite needs both orders. The attach test checks the host calls made by loading and unloading and steps no frames, so the order of routines within a frame has nothing to act on. The window width test is about arithmetic on the text size, and running its cases twice would only add time. Both therefore stay on the plain Entry fixture, and the alias for it remains.

The helper names its expected routine with a std::string_view, so I include that header directly instead of relying on another header to bring it in. The name generator for the instances returns a std::string made only of letters, which GoogleTest accepts in test name suffixes. What remains to be confirmed by running the suite is that the plug-in really behaves the same with the vehicle routine first. The host's description demands it, so a failure there would point to a real fault in the plug-in.

@@ -1,5 +1,8 @@
 // Loading and unloading the plug-in library as the game does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PluginSession.h"
 
@@ -7,6 +10,37 @@
 namespace {
 
 using Entry = PluginSession;
+
+// Which of the plug-in's routines runs first in a frame. The game's order among script threads
+// is its own, so the plug-in has to load, run and unload cleanly in both.
+enum class RoutineOrder { MenuFirst, VehicleFirst };
+
+class EntryInEitherOrder : public PluginSession,
+                           public ::testing::WithParamInterface<RoutineOrder> {
+protected:
+    // Start, with the routines run in the order of the test's parameter.
+    void StartInOrder() {
+        standin::Options options;
+        options.routinesLastFirst = GetParam() == RoutineOrder::VehicleFirst;
+        Start(options);
+    }
+
+    // Each routine runs at most once a frame, so where the recorded calls change routine within
+    // a frame, the earlier call is the first routine's. A frame in which only one routine made
+    // calls says nothing about the order.
+    void ExpectRoutinesInOrder() const {
+        const std::string_view first =
+            GetParam() == RoutineOrder::MenuFirst ? "main" : "vehicle";
+        const standin::NativeCallRecord* previous = nullptr;
+        for (const auto& call : session->Calls()) {
+            if (previous != nullptr && previous->frame == call.frame &&
+                previous->routine.View() != call.routine.View()) {
+                EXPECT_EQ(previous->routine.View(), first) << "in frame " << call.frame;
+            }
+            previous = &call;
+        }
+    }
+};
 
 TEST_F(Entry, AttachRegistersBothRoutinesThenTheKeyboardHandler) {
     standin::Session s;
@@ -29,8 +63,8 @@
     EXPECT_TRUE(s.Failures().empty());
 }
 
-TEST_F(Entry, TheMenuRoutineTicksOnceEveryFrame) {
-    Start();
+TEST_P(EntryInEitherOrder, TheMenuRoutineTicksOnceEveryFrame) {
+    StartInOrder();
     Frames(3);
     int mainFrames = 0;
     for (const auto& call : session->Calls()) {
@@ -41,19 +75,22 @@
     // One more than the three frames asked for above, because the recorded calls also hold a tick
     // from Start.
     EXPECT_EQ(mainFrames, 4);
+    ExpectRoutinesInOrder();
 }
 
-TEST_F(Entry, UnloadingMidSessionEndsTheRoutinesCleanly) {
-    Start();
+TEST_P(EntryInEitherOrder, UnloadingMidSessionEndsTheRoutinesCleanly) {
+    StartInOrder();
     PressF7();
     Frames(5);
+    // Before the unload, so that the recorded calls are those of whole frames only.
+    ExpectRoutinesInOrder();
     session->Unload();
     EXPECT_TRUE(session->RegisteredRoutines().empty());
     EXPECT_TRUE(session->Failures().empty());
 }
 
-TEST_F(Entry, ReloadStartsFromTheValuesAtLoad) {
-    Start();
+TEST_P(EntryInEitherOrder, ReloadStartsFromTheValuesAtLoad) {
+    StartInOrder();
     // Change state the plug-in keeps in globals: a setting, the open menu, the cursor.
     PressF7();
     Down();
@@ -104,5 +141,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RoutineOrders, EntryInEitherOrder,
+    ::testing::Values(RoutineOrder::MenuFirst, RoutineOrder::VehicleFirst),
+    [](const ::testing::TestParamInfo<RoutineOrder>& order) {
+        return std::string(order.param == RoutineOrder::MenuFirst ? "MenuFirst" : "VehicleFirst");
+    });
+
 }  // namespace
 }  // namespace test
